The mode tests can describe only whole-number rates directly. Cameras also report NTSC rates such as 30000/1001 and intervals longer than a second, and the one NTSC mode here has to be put together by overwriting its interval by hand. Let a test state such a rate as easily as a whole one. Then cover these rates properly: choosing from a webcam whose rates are all NTSC ones, not accepting a rate that is clearly below the asked one, the rate a mode tells, and listing a device with such intervals. Existing checks must stay as they are.

The Mode helper takes a whole-number rate and writes the interval as 1/rate, with 0 standing for the unreported interval 0/1. The numerator is therefore always 0 or 1. V4L2 describes a frame interval as a fraction, and V4l2Mode keeps both halves of it, so the helper reaches only part of what the type can hold.

The cost shows in TakesNtscRatesForWhatTheyStandFor. That test calls Mode with a rate of 0, which produces 0/1, and then overwrites interval_numerator with 1001 and interval_denominator with 30000. The mode is right in the end, but it passes through a state that means something else, and the variable cannot be const. Anyone who wants a second mode of this kind has to repeat those steps, which discourages writing more such cases.

The smallest remedy is an optional last parameter on Mode. I read the third argument as a number of frames and the fourth as the number of seconds they take, with a default of 1. The interval is then seconds/frames. Mode(kYuyv, {1280, 720}, 30) still gives 1/30, so the calls with three arguments keep their meaning. Mode(kYuyv, {1280, 720}, 30000, 1001) gives 1001/30000, which today needs the two assignments.

I considered a separate helper for NTSC modes, but it would hide the same two numbers behind another name and would not cover an interval of two seconds. Passing a double is worse: the modes are compared for equality, and the fraction would have to be recovered from a rounded value. Frames and seconds keep the numbers exact and read the same way round as the usual notation 30000/1001.

Zero frames must keep producing 0/1 whatever the seconds are, because the type documents that value as a rate that is not told. The condition on the first number therefore stays in both fields. Zero seconds with a positive number of frames would make no sense, and no case needs it, so I leave it without special treatment.

One NTSC mode beside one MJPEG mode is a thin check of ChooseMode. I want a whole webcam whose rates are all of this kind: 30000/1001, 10000/1001, 5000/1001 and 60000/1001. To ask questions of it, Choose needs to know which table to use. A defaulted third parameter does that and keeps kWebcam as the table for the calls that name none. A second choosing function would only duplicate the body.

For that table I expect the mode that a whole-number reading of its rates suggests. A request for 1280x720 at 10 should give YUYV at 10000/1001: its rate is about 9.99, close enough to count as 10, and uncompressed pictures are preferred to MJPEG. The same size at 60 should give MJPEG at 60000/1001, about 59.94, because YUYV is far too slow there. With no size asked and a rate of 60, that same MJPEG mode is the only fast one, so it should win over the larger pictures.

The tolerance also needs a check from its other side. If it were made too generous, the NTSC cases would all still pass. So I pair YUYV at 25 with MJPEG at 30000/1001 in one size. Asked for 30, the choice must be MJPEG, since 25 is no reading of 30. Asked for 25, both are fast enough and YUYV must win on format. A second pair does the same with 24000/1001, about 23.98, which should serve a request for 24 but not one for 25.

These values are chosen to stay clear of the exact tolerance. The constant belongs to ChooseMode, and a test that sat right on its edge would break on a harmless adjustment. The comment in the existing NTSC test speaks of 30 less the tolerance, and 29.97 passes it. A gap of about one frame per second or more should fall outside under any sensible value, and the NTSC differences, at most about 0.06 here, should fall inside.

The same helper makes V4l2Mode::rate() easy to pin down directly. It divides the denominator by the numerator as doubles and answers 0.0 for a numerator of 0. I check 30 for 1/30, about 29.97 for 1001/30000, 0.5 for one frame in two seconds, and 0 for the unreported interval. The half is useful because a division done in integers would turn it into 0, which means something quite different.

Listing deserves a case too, because a fraction could be lost on the way from the device into the result. SimulatedDevice takes V4l2Mode values, so it can be given 1001/30000, 2/1 and 1001/60000 as they stand. I expect ListModes to return these modes unchanged and in the device's order. The simulated device probably hands the two numbers straight through; each size has a single interval per format, so picking the highest rate cannot interfere. None of these fractions can be reduced, so the expected values do not depend on whether anyone reduces them.

The comment at the top of the file describes Mode as turning a whole-number rate into 1/rate and speaks of a single fixed table. Both statements become false, so it has to describe the frames, the seconds and the second table. The existing NTSC test keeps its expectation and its explanation; only the way its mode is built becomes shorter. Only test code is involved, so no caller in the program notices anything.

@@ -1,8 +1,9 @@
 /*
- * Tests ChooseMode against a fixed table shaped like a webcam, where uncompressed YUYV slows as
- * pictures grow while MJPEG keeps up. Tests ListModes against a SimulatedDevice whose formats,
- * sizes and rates the test sets. Mode turns a whole-number rate into the interval 1/rate, and a
- * rate of 0 into the unreported interval 0/1.
+ * Tests ChooseMode against fixed tables shaped like a webcam, where uncompressed YUYV slows as
+ * pictures grow while MJPEG keeps up: one with whole-number rates, one with those of NTSC. Tests
+ * ListModes against a SimulatedDevice whose formats, sizes and rates the test sets. Mode turns a
+ * number of frames in a number of seconds, one unless given, into the interval seconds/frames, and
+ * 0 frames into the unreported interval 0/1.
  */
 #include "media/camera/v4l2_mode.h"
 
@@ -22,11 +23,11 @@
 constexpr std::uint32_t kYuyv = V4L2_PIX_FMT_YUYV;
 constexpr std::uint32_t kMjpeg = V4L2_PIX_FMT_MJPEG;
 
-V4l2Mode Mode(std::uint32_t fourcc, Size size, std::uint32_t rate) {
+V4l2Mode Mode(std::uint32_t fourcc, Size size, std::uint32_t frames, std::uint32_t seconds = 1) {
   return {.fourcc = fourcc,
           .size = size,
-          .interval_numerator = rate == 0 ? 0U : 1U,
-          .interval_denominator = rate == 0 ? 1U : rate};
+          .interval_numerator = frames == 0 ? 0U : seconds,
+          .interval_denominator = frames == 0 ? 1U : frames};
 }
 
 // What a usual webcam offers: uncompressed pictures are slow where they are large.
@@ -35,8 +36,15 @@
     Mode(kMjpeg, {640, 480}, 30), Mode(kMjpeg, {1280, 720}, 60), Mode(kMjpeg, {1920, 1080}, 30),
 };
 
-V4l2Mode Choose(Size size, int rate) {
-  return ChooseMode(kWebcam, {.size = size, .frame_rate = rate}).value();
+// The same webcam with the rates of NTSC, each a little below the whole number it stands for.
+const std::vector<V4l2Mode> kNtscWebcam{
+    Mode(kYuyv, {640, 480}, 30000, 1001),   Mode(kYuyv, {1280, 720}, 10000, 1001),
+    Mode(kYuyv, {1920, 1080}, 5000, 1001),  Mode(kMjpeg, {640, 480}, 30000, 1001),
+    Mode(kMjpeg, {1280, 720}, 60000, 1001), Mode(kMjpeg, {1920, 1080}, 30000, 1001),
+};
+
+V4l2Mode Choose(Size size, int rate, const std::vector<V4l2Mode>& modes = kWebcam) {
+  return ChooseMode(modes, {.size = size, .frame_rate = rate}).value();
 }
 
 TEST(ChooseMode, TakesTheSmallestThatCoversWhatIsAsked) {
@@ -80,16 +88,43 @@
 }
 
 TEST(ChooseMode, TakesNtscRatesForWhatTheyStandFor) {
-  V4l2Mode ntsc = Mode(kYuyv, {1280, 720}, 0);
-  ntsc.interval_numerator = 1001;
   // 30000/1001 is about 29.97, which passes 30 less the tolerance. It ties with MJPEG at 30 until
   // format, so its lower rate never counts against it.
-  ntsc.interval_denominator = 30000;
+  const V4l2Mode ntsc = Mode(kYuyv, {1280, 720}, 30000, 1001);
   const std::vector<V4l2Mode> modes{ntsc, Mode(kMjpeg, {1280, 720}, 30)};
   EXPECT_EQ(ChooseMode(modes, {.size = {1280, 720}, .frame_rate = 30}), ntsc);
 }
 
+TEST(ChooseMode, ChoosesFromAnNtscWebcamAsFromOneWithWholeRates) {
+  EXPECT_EQ(Choose({640, 360}, 30, kNtscWebcam), Mode(kYuyv, {640, 480}, 30000, 1001));
+  // YUYV at about 9.99 is fast enough for 10 and wins on format, but not for 60, which MJPEG at
+  // about 59.94 is.
+  EXPECT_EQ(Choose({1280, 720}, 10, kNtscWebcam), Mode(kYuyv, {1280, 720}, 10000, 1001));
+  EXPECT_EQ(Choose({1280, 720}, 60, kNtscWebcam), Mode(kMjpeg, {1280, 720}, 60000, 1001));
+  EXPECT_EQ(Choose({1920, 1080}, 5, kNtscWebcam), Mode(kYuyv, {1920, 1080}, 5000, 1001));
+  EXPECT_EQ(Choose({0, 0}, 60, kNtscWebcam), Mode(kMjpeg, {1280, 720}, 60000, 1001));
+}
+
+TEST(ChooseMode, DoesNotTakeAClearlyLowerRateForTheOneAsked) {
+  // The tolerance lets NTSC rates pass, but neither 25 for 30 nor 24000/1001 for 25.
+  const V4l2Mode mjpeg = Mode(kMjpeg, {1280, 720}, 30000, 1001);
+  const V4l2Mode pal = Mode(kYuyv, {1280, 720}, 25);
+  EXPECT_EQ(Choose({1280, 720}, 30, {pal, mjpeg}), mjpeg);
+  EXPECT_EQ(Choose({1280, 720}, 25, {pal, mjpeg}), pal);
+  const V4l2Mode film = Mode(kYuyv, {1280, 720}, 24000, 1001);
+  EXPECT_EQ(Choose({1280, 720}, 25, {film, mjpeg}), mjpeg);
+  EXPECT_EQ(Choose({1280, 720}, 24, {film, mjpeg}), film);
+}
+
 TEST(ChooseMode, FindsNothingAmongNothing) { EXPECT_EQ(ChooseMode({}, {}), std::nullopt); }
+
+TEST(V4l2Mode, TellsItsRateFromItsInterval) {
+  EXPECT_DOUBLE_EQ(Mode(kYuyv, {640, 480}, 30).rate(), 30.0);
+  EXPECT_NEAR(Mode(kYuyv, {640, 480}, 30000, 1001).rate(), 29.97, 0.001);
+  // One frame in two seconds is slow, which is not the same as a rate that is not reported.
+  EXPECT_DOUBLE_EQ(Mode(kYuyv, {640, 480}, 1, 2).rate(), 0.5);
+  EXPECT_DOUBLE_EQ(Mode(kYuyv, {640, 480}, 0).rate(), 0.0);
+}
 
 TEST(ListModes, ListsReadableFormatsWithTheirHighestRates) {
   const auto device = std::make_shared<SimulatedDevice>();
@@ -100,6 +135,16 @@
   SimulatedV4l2Io io(device);
   EXPECT_THAT(ListModes(io), ElementsAre(Mode(kYuyv, {640, 480}, 30), Mode(kYuyv, {1280, 720}, 10),
                                          Mode(kMjpeg, {1280, 720}, 0)));
+}
+
+TEST(ListModes, KeepsIntervalsThatAreNoWholeRates) {
+  const auto device = std::make_shared<SimulatedDevice>();
+  device->modes = {Mode(kYuyv, {640, 480}, 30000, 1001), Mode(kYuyv, {1280, 720}, 1, 2),
+                   Mode(kMjpeg, {1280, 720}, 60000, 1001)};
+  SimulatedV4l2Io io(device);
+  EXPECT_THAT(ListModes(io), ElementsAre(Mode(kYuyv, {640, 480}, 30000, 1001),
+                                         Mode(kYuyv, {1280, 720}, 1, 2),
+                                         Mode(kMjpeg, {1280, 720}, 60000, 1001)));
 }
 
 TEST(ListModes, PicksUsualSizesAndTheLargestOutOfARange) {
